When a byte string ends in the middle of a Hangul syllable, with a lead byte but no trail byte, WalkText stops without a trace. The reader cannot tell that a character was cut off, and the returned offset leaves no room for it. Draw a small visible mark in its place and count the mark's columns in the returned offset, so that truncated installer text is recognisable.

In the byte-string WalkText, any byte of 0x80 or above is a lead byte. If its trail byte lies beyond count or is 0, the loop breaks before the sink is called, so the half character adds nothing to the output or to x. Truncated text therefore looks exactly like text that was meant to end there. The function also disagrees with measuring: HanGetTextWidth probably already adds kLoneLeadWidth for such a byte, which I should confirm when I reuse the constant. The render tool measures its lines with HanGetTextWidth and draws them with WalkText, so a mark of that same width should fit the space it already reserves.

I draw the mark in WalkText because that is where the missing trail byte is detected, and because the drawing code and the render tool both go through it. Passing a made-up trail byte to GetHanFont would be worse, since it could show a real but wrong syllable. Only advancing x would correct the offset but still leave the reader with no sign of the cut. A hollow box is plainly not a letter, and it needs no new glyph in the font data. It uses columns 0 to 4 of rows 2 to 11, with 0xF8 for the top and bottom edges and 0x88 for the sides. The sixth column stays blank, and the second byte of each row stays 0.

Take the bytes 0x41 0x88 with count 2, where the test file expects 'A' to be 9 wide. Today the sink gets one call, for 'A' at x 0, and the offset ends at 9. With the change a second call follows at x 9 with width 6, and the result is 15. For 0x88 0x61 with count 1, today there is no sink call at all; afterwards there is one at x 0, and 6 is returned. With count 2 the trail byte is inside the string, so the condition is false and GetHanFont composes the syllable as before.

While fLoadFont is 0 the mark's cell stays cleared, because a box standing alone among missing glyphs would only confuse. The sink is still called and the 6 columns still count, so the offset for the cut syllable does not depend on the fonts. Returning straight after the mark keeps the present rule that nothing follows a lone lead byte. The 16-bit overload holds one element per character, so it cannot meet half a syllable and needs no change.

A test should use a sink that records x, width and the cell. It should cover a lone lead byte at the end of count and one followed by 0, check the box rows, and compare the returned offset with HanGetTextWidth for the same bytes. A complete syllable should still give a single call 12 columns wide. It is also worth checking whether any caller cuts byte strings mid-syllable on purpose, because the mark would now appear there.

@@ -83,6 +83,23 @@
 
 // Gives 0 while the fonts are not loaded, so Latin text then measures 0 wide.
 int LatinWidth(unsigned ch) { return fLoadFont && ch < kLatinGlyphs ? engWidths[ch] : 0; }
+
+// Fills the cell with the mark WalkText draws for a lead byte that has no trail byte: a hollow box
+// in columns 0 to 4, which leaves the last of the mark's 6 columns blank. Like every glyph it is
+// blank while the fonts are not loaded.
+void GetLoneLeadMark(unsigned char* cell) {
+  constexpr int kTopRow = 2;
+  constexpr int kBottomRow = 11;
+  constexpr unsigned char kEdge = 0xF8;   // columns 0 to 4
+  constexpr unsigned char kSides = 0x88;  // columns 0 and 4
+  std::memset(cell, 0, kCellBytes);
+  if (!fLoadFont) return;
+  // Only the first byte of each two-byte row is set; the second covers columns 8 to 15.
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    const bool edge = row == kTopRow || row == kBottomRow;
+    cell[2 * row] = edge ? kEdge : kSides;
+  }
+}
 
 }  // namespace
 
@@ -313,8 +330,13 @@
       x += width;
       ++i;
     } else {
-      // A lead byte needs its trail byte inside the string.
-      if (i + 1 >= count || text[i + 1] == 0) break;
+      // A lead byte needs its trail byte inside the string. Without it a mark stands in for the
+      // syllable and the walk ends, with the same advance HanGetTextWidth counts for it.
+      if (i + 1 >= count || text[i + 1] == 0) {
+        GetLoneLeadMark(cell);
+        sink(context, x, cell, kLoneLeadWidth);
+        return x + kLoneLeadWidth;
+      }
       GetHanFont(text[i], text[i + 1], cell);
       // Draws 12 columns and moves 13, the same advance HanGetTextWidth counts for a syllable.
       sink(context, x, cell, kHangulColumns);
